A text on a report page cannot hold more than one line. When an element's text contains a line feed, everything is still shaped and measured as a single line, so it runs on sideways and is narrowed as if its parts stood side by side. Texts and checkbox labels should start a new line at each line feed, with each line following the element's alignment and the whole block placed vertically in its zone. The narrowing should depend on the widest line. `TexteDePage` should still give one line per element, showing a line feed as `\n`. Texts without line feeds must look the same as today.

The present code treats a text as exactly one line from shaping to painting. `forme` hands the whole string to one `QTextLayout`, calls `createLine` once with `NoWrap` and a line width of 0x01000000, and stores the glyph runs of that line. `QTextLayout` does not break at a line feed character by itself; it expects `QChar::LineSeparator`, and the code never substitutes it. A text such as "Lundi\nFermé" therefore stays on one line, with the line feed as a stray character between the two words.

The measure has the same flaw. `forme.avance` is the metrics advance of the whole string, and it decides the narrowing. Take two lines whose advances are 500 and 300 units, in a 400-wide zone with `etirement` at 100. Today the string measures about 800, so the factor falls to about 0.5 and both words are squeezed. If the widest line decides, the measure is 500 and the factor is 0.8, which is the least narrowing that keeps both lines inside the zone.

The comments in this code state that a shaped text is placed as `QPainter::drawText` would place it. `drawText` does start a new line at a line feed unless it is asked for a single line, so honouring line feeds brings the shaped path closer to its own model. It needs no new field in `ElementPage`: the text already carries the information, and a caller only has to put a line feed in it.

I split the text on the line feed inside `forme` and lay out each piece with its own `QTextLayout`. The alternative is one layout with separators and repeated `createLine` calls, but then I have to extract glyph runs by character range for each line, because right and centre alignment need a separate horizontal origin per line. With one layout per piece, `mise.glyphRuns()` is still called exactly as it is now, and a text without a line feed follows the same sequence of calls as before.

I also considered splitting in `PeindreTexte` and requesting one cached form per line. That conflicts with the cache's contract: a returned reference may be invalidated by the next request, while the shared narrowing factor needs the measures of all the lines before the first one is drawn. Keeping the lines inside one `TexteForme` avoids this, and the cache key remains the full text with its size and weight.

`TexteForme` therefore holds a list of lines, each with its glyph runs and its own advance, trailing spaces included. The form keeps the largest metrics advance, the largest natural width and the total height. Each line's vertical position goes into the layout through `setPosition`, so its glyphs are already offset from the top of the block. Between two lines I add the font's leading, because `QTextLine::height` leaves it out by default. The first line stays at 0, so the height of a single line is unchanged.

In `PoserTexte` the vertical placement already works from `forme.hauteur`, and it needs no change once that is the block's height. With two lines 120 high and a leading of 4, the block is 244 high, and a 300-high zone with vertical centring puts it 28 units down. Horizontally, the share of free width to the left is 0, 0.5 or 1, and it is applied to each line's own advance. In a 1000-wide centred zone, lines with advances of 600 and 200 start at 200 and 400. For a single line these products equal the present subtractions and halving, so its position does not move.

The clipping test keeps its form, with the widest line's natural width and the full height as bounds. A block taller than its zone is clipped to the zone, just as an overly tall line is today, and whoever lays out the page has to give the zone enough height. The comment above `PeindreTexte` promises that a text is never cut, but the narrowing only ever works on the width, so I make the comment say so. Checkbox labels go through the same function and get their line breaks without a change of their own.

`TexteDePage` also needs attention, because the header describes its result as one line per element. Today it inserts `e.texte` as it is, so a text with a line feed spreads over two lines of the dump. I write the line feed there as a backslash followed by n: the entry for "Lundi\nFermé" then ends in those visible characters on a single line. The other characters of the text go out as they do now, so the dump of a text without a line feed does not change.

A test should pin down the dump of a text with a line feed, and check on a painted image that two short lines put ink in both the upper and the lower half of a tall enough zone. A right-aligned pair of unequal lines should end at the same edge, which would catch an origin shared by all lines. An empty piece between two line feeds is worth a case too: it should keep the height of a line and leave a gap. The existing single-line painting checks probably cover the unchanged case already.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -47,14 +48,19 @@
     return "?";
 }
 
-// A text shaped once in its font: its glyphs placed from the line's top-left corner, and the
-// measures that place it in a zone as QPainter::drawText would.
+// One line of a shaped text.
+struct LigneFormee {
+    QList<QGlyphRun> glyphes; // placed from the line's left end and the top of the whole text
+    qreal avance = 0;         // its advance, trailing spaces included
+};
+
+// A text shaped once in its font, one line per line feed-separated piece, and the measures that
+// place it in a zone as QPainter::drawText would.
 struct TexteForme {
-    QList<QGlyphRun> glyphes;
-    int avance = 0;        // the font metrics' advance, which decides the narrowing
-    qreal largeur = 0;     // natural width of the line
-    qreal avanceLigne = 0; // its advance, trailing spaces included
-    qreal hauteur = 0;     // its height
+    QList<LigneFormee> lignes;
+    int avance = 0;    // the font metrics' advance of the widest line, which decides the narrowing
+    qreal largeur = 0; // natural width of the widest line
+    qreal hauteur = 0; // height of all the lines together
 };
 
 // The fonts and shaped texts of the pages, kept from page to page: a report prints few distinct
@@ -80,31 +86,34 @@
         if (m_formes.size() >= 50000) m_formes.clear(); // bounded whatever the report
         const QFont& f = police(points, gras);
         TexteForme forme;
-        // PeindreTexte checks this metrics width against the zone; the shaped measures below place
-        // the glyphs.
-        forme.avance = QFontMetrics(f).horizontalAdvance(texte);
-        // As drawText lays out one line: left-aligned, never wrapped, trailing spaces counted.
-        QTextLayout mise(texte, f);
+        const QFontMetrics mesures(f);
+        // As drawText lays out each line: left-aligned, never wrapped, trailing spaces counted.
         QTextOption option;
         option.setAlignment(Qt::AlignLeft);
         option.setWrapMode(QTextOption::NoWrap);
-        mise.setTextOption(option);
-        mise.setCacheEnabled(true);
-        mise.beginLayout();
-        QTextLine ligne = mise.createLine();
-        if (ligne.isValid()) {
-            // A huge line width keeps the single line from ever breaking, and position 0,0 makes
-            // the glyph positions relative to the top-left corner.
-            ligne.setLineWidth(0x01000000);
-            ligne.setPosition(QPointF(0, 0));
-        }
-        mise.endLayout();
-        // When no line could be made, the form stays empty and draws nothing.
-        if (ligne.isValid()) {
-            forme.largeur = ligne.naturalTextWidth();
-            forme.avanceLigne = ligne.horizontalAdvance();
-            forme.hauteur = ligne.height();
-            forme.glyphes = mise.glyphRuns();
+        const QStringList morceaux = texte.split(QLatin1Char('\n'));
+        for (const QString& morceau : morceaux) {
+            // PeindreTexte checks this metrics width against the zone; the shaped measures below
+            // place the glyphs.
+            forme.avance = qMax(forme.avance, mesures.horizontalAdvance(morceau));
+            const qreal haut = forme.lignes.isEmpty() ? 0 : forme.hauteur + mesures.leading();
+            QTextLayout mise(morceau, f);
+            mise.setTextOption(option);
+            mise.setCacheEnabled(true);
+            mise.beginLayout();
+            QTextLine ligne = mise.createLine();
+            if (ligne.isValid()) {
+                // A huge line width keeps the line from ever breaking, and the position makes the
+                // glyph positions relative to the top-left corner of the whole text.
+                ligne.setLineWidth(0x01000000);
+                ligne.setPosition(QPointF(0, haut));
+            }
+            mise.endLayout();
+            // A line that could not be made draws nothing.
+            if (!ligne.isValid()) continue;
+            forme.largeur = qMax(forme.largeur, ligne.naturalTextWidth());
+            forme.hauteur = haut + ligne.height();
+            forme.lignes.append(LigneFormee{mise.glyphRuns(), ligne.horizontalAdvance()});
         }
         // The returned reference stays valid in the hash until the next clear.
         return m_formes.insert(cle, std::move(forme)).value();
@@ -134,32 +143,33 @@
         y = zone.height() - forme.hauteur;
     else if (alignement & Qt::AlignVCenter)
         y = (zone.height() - forme.hauteur) / 2;
-    qreal xBornes = 0;
-    qreal x = 0;
-    // xBornes places the ink width for the clipping test, while x places the pen start with
-    // trailing spaces counted, matching how drawText aligns.
-    if (alignement & Qt::AlignRight) {
-        xBornes = zone.width() - forme.largeur;
-        x = zone.width() - forme.avanceLigne;
-    } else if (alignement & Qt::AlignHCenter) {
-        xBornes = (zone.width() - forme.largeur) / 2;
-        x = (zone.width() - forme.avanceLigne) / 2;
-    }
-    const QRectF bornes(zone.x() + xBornes, zone.y() + y, forme.largeur, forme.hauteur);
+    // The share of the free width left of a line: none, all of it or half.
+    qreal part = 0;
+    if (alignement & Qt::AlignRight)
+        part = 1;
+    else if (alignement & Qt::AlignHCenter)
+        part = 0.5;
+    // The clipping test takes the ink width of the widest line, while each line's pen start below
+    // counts its trailing spaces, matching how drawText aligns.
+    const QRectF bornes(zone.x() + (zone.width() - forme.largeur) * part, zone.y() + y, forme.largeur,
+                        forme.hauteur);
     // Clipping only when the text spills out keeps the usual case free of save and restore.
     const bool couper = !zone.contains(bornes);
     if (couper) {
         peintre.save();
         peintre.setClipRect(zone, Qt::IntersectClip);
     }
-    const QPointF origine(zone.x() + x, zone.y() + y);
-    for (const QGlyphRun& glyphes : forme.glyphes)
-        peintre.drawGlyphRun(origine, glyphes);
+    for (const LigneFormee& ligne : forme.lignes) {
+        const QPointF origine(zone.x() + (zone.width() - ligne.avance) * part, zone.y() + y);
+        for (const QGlyphRun& glyphes : ligne.glyphes)
+            peintre.drawGlyphRun(origine, glyphes);
+    }
     if (couper) peintre.restore();
 }
 
 // The text in its zone, narrowed as the page asks and further if the font drawn is wider than
-// the measure the page was laid out with: a text is never cut.
+// the measure the page was laid out with: a text is never cut in width. The widest line decides
+// for all the lines of a text.
 void PeindreTexte(QPainter& peintre, FormesTexte::Donnees& formes, const QRect& zone, int alignement,
                   const QString& texte, int etirement, int points, bool gras) {
     if (texte.isEmpty()) return;
@@ -261,7 +271,9 @@
         if (e.points != 8) sortie += QStringLiteral(" %1pt").arg(e.points);
         if (e.etirement != 100) sortie += QStringLiteral(" %1%").arg(e.etirement);
         if (e.sorte == ElementPage::Texte || e.sorte == ElementPage::CaseACocher)
-            sortie += QStringLiteral(" \"%1\"").arg(e.texte);
+            // A line feed is written as \n, so that the element keeps to one line.
+            sortie += QStringLiteral(" \"%1\"")
+                          .arg(QString(e.texte).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
         sortie += QLatin1Char('\n');
     }
     return sortie;
